BitBtn5Click and BitBtn6Click each spell out the same capacity message box and differ only in the power supply they ask about. A later change to how that message is shown can reach one button and miss the other. Have the message shown in a single place, with each button still giving the text of its own supply.

BitBtn5Click and BitBtn6Click have the same body. Each fetches a message from FieldChecks::capacityMessage, then passes its text and caption to messageBox on m_host.dialogs, with m_host.dialogParent as parent, Dlg::OkOnly and Dlg::Information. The only real difference is the argument: Watt24 in the first handler, Watt40 in the second. The comment on this pairing stands in BitBtn5Click alone and has to point to the other handler, so someone who opens BitBtn6Click does not learn that the fixed supply is intended.

I will put the shared body into a file-local function, showCapacity, which takes the host and the supply. It fits in the unnamed namespace because it needs only the dialogs and the dialog parent, both of which are members of the public Host struct. A private member function would do the same job, but it would need a declaration in the class for something no other file uses. Both handlers keep their names and signatures, since they are public and are probably connected to the buttons by name.

It is tempting to go further and use one handler that reads the supply now chosen from the model, but that would change the result. With Watt40 chosen, BitBtn5Click today asks for capacityMessage(Watt24), and with the new code it still does, through showCapacity(m_host, Watt24). BitBtn6Click likewise asks for Watt40 even while Watt24 is chosen. The comment about this rule moves to the shared function, where it covers both buttons and no longer has to name the other handler.

The host can be passed by const reference: its dialogs member is a reference, so messageBox can still be called through it. The order of text and caption, the button set and the kind of box all stay as they are. A test should call each handler while the opposite supply is chosen, and compare the recorded text and caption with capacityMessage for the button's own supply. That would catch both a swapped argument and a switch to the chosen supply.

@@ -30,6 +30,14 @@
 using Aspect = SettingsModel::Aspect;
 
 namespace {
+// The message of a "?" button beside the power-supply choice. The supply is the button's own, not
+// the one now chosen.
+void showCapacity(const SettingsPages::Host &host, FieldChecks::PowerSupply supply)
+{
+    const auto m = FieldChecks::capacityMessage(supply);
+    host.dialogs.messageBox(host.dialogParent, m.text, m.caption, Dlg::OkOnly, Dlg::Information);
+}
+
 // Application-wide hint look: green, large.
 void hintStyle()
 {
@@ -203,19 +211,9 @@
                                                                 : FieldChecks::PowerSupply::Watt24);
 }
 
-void SettingsPages::BitBtn5Click()
-{
-    // The message belongs to the button, not to the supply now chosen; BitBtn6Click does the same
-    // for the other supply.
-    const auto m = FieldChecks::capacityMessage(FieldChecks::PowerSupply::Watt24);
-    m_host.dialogs.messageBox(m_host.dialogParent, m.text, m.caption, Dlg::OkOnly, Dlg::Information);
-}
-
-void SettingsPages::BitBtn6Click()
-{
-    const auto m = FieldChecks::capacityMessage(FieldChecks::PowerSupply::Watt40);
-    m_host.dialogs.messageBox(m_host.dialogParent, m.text, m.caption, Dlg::OkOnly, Dlg::Information);
-}
+void SettingsPages::BitBtn5Click() { showCapacity(m_host, FieldChecks::PowerSupply::Watt24); }
+
+void SettingsPages::BitBtn6Click() { showCapacity(m_host, FieldChecks::PowerSupply::Watt40); }
 
 void SettingsPages::Shape22MouseUp(int tag)
 {
